When attendiByte gives up after its 20 seconds, a test learns only that it returned false. Have it print a warning with the bytes expected, the bytes received and how far the exchange had got, so a stalled till can be told from a simulator that never resumed it.

attendiByte hands back the result of QTest::qWaitFor directly, so a wait that runs out after 20000 ms yields false and nothing more. CanaliTest wraps the call in ASSERT_TRUE, which then says only that the expression was false. With strings, that one answer covers quite different faults: the till wrote nothing, it stopped after the XOFF and the XON was not sent, or it stayed short even after the XON. The simulator already holds the facts that separate them, in ricevuti_, allXoff_ and allXon_.

I keep the boolean as it is and print the details with qWarning only when the wait has failed. ADD_FAILURE would also carry the text, but it would turn the wait itself into a failed check, whereas today the caller decides what false means. The wording of the XOFF and XON state goes into a small helper beside the other free functions. Both counters start at -1, so a negative value means that the character has not been sent. With frames that state means nothing, so there I give the number of messages recorded in corpi_ instead.

Suppose a test waits for 120 bytes with strings, 40 arrive, and the XOFF went out after 16 with no XON. Today the result is a bare false. With the change it is still false, but the warning reads "il simulatore aspettava 120 byte, ne ha ricevuti 40 (XOFF dopo 16 byte, XON non inviato)". If no byte arrives, the received count is 0 and the state is "XOFF non inviato".

The mutex needs care: the predicate calls ricevuti(), which locks it, so I must take the lock only after qWaitFor has returned. One lock then covers the count and the state, which keeps them consistent with each other. A byte that lands just after the deadline can still raise the printed count, but the result stays false. A test should pin down that a satisfied wait returns true without a warning, and that a short one returns false with the right counts; the second costs the full 20 seconds.

@@ -46,6 +46,17 @@
             return corpo;
     }
     return std::nullopt;
+}
+
+// How far the XOFF/XON exchange has got; a negative count means not sent yet.
+QByteArray statoFlusso(int allXoff, int allXon)
+{
+    if (allXoff < 0)
+        return "XOFF non inviato";
+    const QByteArray xoff = "XOFF dopo " + QByteArray::number(allXoff) + " byte, ";
+    if (allXon < 0)
+        return xoff + "XON non inviato";
+    return xoff + "XON dopo " + QByteArray::number(allXon) + " byte";
 }
 
 } // namespace
@@ -111,7 +122,16 @@
 
 bool SimulatoreStampante::attendiByte(int quanti) const
 {
-    return QTest::qWaitFor([&] { return ricevuti().size() >= quanti; }, 20000);
+    if (QTest::qWaitFor([&] { return ricevuti().size() >= quanti; }, 20000))
+        return true;
+    // Only a warning: the caller decides what a wait that ran out means. The lock comes after the
+    // wait because ricevuti() takes the same mutex.
+    std::lock_guard blocco(mutex_);
+    const QByteArray stato = protocollo_ == Protocollo::Stringhe
+        ? statoFlusso(allXoff_, allXon_)
+        : QByteArray::number(int(corpi_.size())).append(" messaggi registrati");
+    qWarning("il simulatore aspettava %d byte, ne ha ricevuti %d (%s)", quanti, int(ricevuti_.size()), stato.constData());
+    return false;
 }
 
 void SimulatoreStampante::scrivi(char c)
